Where the cropped photo is anchored on its box depends on the signs of the mirror fields and the quarter turn, while the photo is drawn with scales that also carry the sign of the crop's own xscale and yscale. When one of those is negative, the two disagree: the photo is placed beside its box and nothing of it is drawn. A crop with a negative scale should appear mirrored inside the photo box, with a mirror field and a negative scale on the same axis cancelling out. Crops with positive scales must land exactly where they do today.

The placement has to answer one geometric question: on which corner of the box does the crop square's top-left photo pixel sit, so that the mirrored and turned square covers the box? Today `kAnchorTable` answers it with sixteen hand-written rows keyed by `y_flip`, `x_flip` and `rotate`, and `place_photo` adds the box width or height when the matching row says so.

The drawn scales come from a different set of inputs. `p.xscale` is the box width over `kCropBoxSide`, times `cv.xscale`, times `y_flip`, and `p.yscale` is built the same way from `cv.yscale` and `x_flip`. The sign that decides which way the photo extends is therefore the product of two signs, while the table looks at only one of them. As long as the crop scales are positive the two agree, and that is the only reason the table works.

Nothing in the declaration of `place_photo` rules out a negative scale. Its comment promises an empty result for a non-finite or zero size, and says that a tampered save file should still give one of the sixteen states. A negative `cv.xscale` does not fit that promise: a placement is produced, but its anchor and its scale belong to two different states.

Take a box at (1840, 184) with side 490, a crop with `left` 0, `top` 0 and a size of 340 by 340, both flips 1, `Rotate` 0, `xscale` -1 and `yscale` 1. The present code matches the row for 1, 1, 0, so `picx` stays at 1840, while `p.xscale` becomes about -1.441. Starting at the left edge and drawing leftwards, the photo leaves the box entirely.

`photo_draw` then hides the mistake. Mapping the box edges back through `to_photo` gives u = 0 at page x 1840 and u = -340 at page x 2330, so the pixel range that belongs to the box is -340 to 0. The crop square starts at 0, so clipping leaves nothing of it, and the function returns an empty result. The user gets a box without a photo, and nothing says why.

The smallest remedy would be to fold the sign of `cv.xscale` into `y_flip` before the lookup. That corrects the symptom but keeps sixteen rows that restate what the turn formula in `photo_draw` already determines. Taking the absolute value of the scales would also make the photo visible, but it would silently drop a mirror that the stored number expresses. I prefer to derive the corner from the same signed scales and the same turn that the draw uses, so that the two cannot drift apart.

The derivation is short. From the anchor, the square reaches along the photo's x axis in the direction of the sign of `xscale`, and along its y axis in the direction of the sign of `yscale`. Turning that pair of signs gives the direction of reach on the page. If it points left, the anchor must be on the right edge of the box, and if it points up, the anchor must be on the bottom edge. That is all `anchor_corner` does.

For this to be one rule rather than two copies, the turn itself needs one home. At present `turn_terms` hands out `c` and `s` through reference parameters, and `photo_draw` writes the forward and the inverse formula out by hand in separate places. A small `QuarterTurn` with `apply` and `undo` holds both directions, `turn_of` picks it from the angle, and `anchor_corner`, the inverse mapping and the final origin all use it. `to_photo` can then return a `Vec` instead of filling two output references.

With the example above, the reach is (-1, 1), so the anchor moves to x = 2330 while y stays at 184. Mapping back, page x 1840 gives u = 340 and page x 2330 gives u = 0, which is exactly the crop square. If the photo has at least 340 by 340 pixels, the draw starts at x = 2330 with a negative `xscale` and fills the box, mirrored. If `yFlip` is also -1, the two signs cancel, `p.xscale` is positive and the anchor is back at 1840, where today the table would have moved it to 2330.

The states that already work must keep their corners, so I check the rule against the table. For `y_flip` 1, `x_flip` -1 and a turn of -90, `c` is 0 and `s` is -1. The reach is (1, 1), so neither the width nor the height is added, and the matching row says false, false. For the same turn with both flips 1, the reach is (-1, 1), which adds only the width, again as the table has it. Working through the other rows by hand gives the same agreement for all sixteen.

The reach is built from `sign_of` of each scale rather than from the scales themselves. One of `c` and `s` is always 0, and 0 times an infinite scale would be NaN, which compares as not less than zero and would pick the wrong edge. Plain signs keep the result at exactly 1 or -1. The flips still go through `sign_of`, so a flip of 0 or any positive value counts as unmirrored, as before.

Positions should not shift by a rounding error either, because the placement is deliberately kept in double precision. The new origin adds `shift.x` to `picx` instead of summing three terms, but one of the two products is always zero and the other is only multiplied by 1 or -1, so the grouping has no effect on the value. `p.xscale` and `p.yscale` keep their order of multiplication.

The only difference that the page and photo-layer code will notice is that a placement with a negative crop scale now has another anchor, and that `photo_draw` returns a draw for it where it used to return nothing. The signatures stay the same. The declaration comment still speaks of an anchor table; its promise about the sixteen states holds, but the wording is worth updating separately.

A test should run through both flip signs and the four turns with positive scales and pin the anchors to the corners listed today. A second group should negate `cv.xscale`, `cv.yscale` or both, and expect the same placement as with the corresponding flip negated instead. One case with a negative `xscale` and `yFlip` -1 should match the unmirrored crop, and one should check that `photo_draw` gives a draw whose source rectangle is the whole crop square.

@@ -39,25 +39,21 @@
     std::nullopt, std::nullopt, rgb(0x1C3A32), std::nullopt, rgb(0x23414B),
 }};
 
-// ---- anchor corner per mirror and turn state ----
-// After mirroring and turning about the anchor, the crop square covers the box exactly when the
-// anchor is this corner of the box: add the box width to x and/or its height to y.
-struct AnchorRow {
-  int y_flip, x_flip, rotate;
-  bool add_width, add_height;
+// ---- geometry of the turned photo ----
+// A point or a distance, in page units or in photo pixels.
+struct Vec {
+  double x, y;
 };
-// clang-format off
-constexpr AnchorRow kAnchorTable[] = {
-    {1, 1, 0, false, false},     {1, 1, -90, true, false},
-    {1, 1, -180, true, true},    {1, 1, -270, false, true},
-    {-1, 1, 0, true, false},     {-1, 1, -90, true, true},
-    {-1, 1, -180, false, true},  {-1, 1, -270, false, false},
-    {1, -1, 0, false, true},     {1, -1, -90, false, false},
-    {1, -1, -180, true, false},  {1, -1, -270, true, true},
-    {-1, -1, 0, true, true},     {-1, -1, -90, false, true},
-    {-1, -1, -180, false, false}, {-1, -1, -270, true, false},
+
+// A quarter turn, exactly: `c` and `s` are the cosine and sine of its angle, one of them 0 and
+// the other 1 or -1. The page's y grows downward, hence the signs of `s`.
+struct QuarterTurn {
+  int c, s;
+  // A distance along the photo's axes, as it lies on the page after the turn.
+  constexpr Vec apply(Vec v) const { return {c * v.x + s * v.y, -s * v.x + c * v.y}; }
+  // The inverse of apply.
+  constexpr Vec undo(Vec v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
 };
-// clang-format on
 
 int sign_of(double v) { return v < 0 ? -1 : 1; }
 
@@ -69,13 +65,23 @@
   return int(-90 * q);
 }
 
-// Cosine and sine of a quarter turn, exactly.
-void turn_terms(float angle, int& c, int& s) {
+// The turn of an angle of 0, -90, -180 or -270 degrees.
+QuarterTurn turn_of(float angle) {
   int q = int(std::lround(-angle / 90.0f)) & 3;  // clockwise quarter turns
-  static constexpr int kCos[4] = {1, 0, -1, 0};
-  static constexpr int kSin[4] = {0, -1, 0, 1};  // sin of -90 * q
-  c = kCos[q];
-  s = kSin[q];
+  static constexpr QuarterTurn kTurns[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  return kTurns[q];
+}
+
+// The corner of the box on which the crop square's top-left photo pixel lies. From there the
+// square reaches along both photo axes, signed by the drawn scales and turned. It covers the box
+// exactly when it reaches into it: a square that reaches left starts at the box's right edge,
+// one that reaches up at its bottom edge.
+Vec anchor_corner(const RectF& box, double xscale, double yscale, QuarterTurn turn) {
+  Vec reach = turn.apply({double(sign_of(xscale)), double(sign_of(yscale))});
+  Vec corner{box.x, box.y};
+  if (reach.x < 0) corner.x += box.w;
+  if (reach.y < 0) corner.y += box.h;
+  return corner;
 }
 
 }  // namespace
@@ -95,46 +101,34 @@
 
   PhotoPlacement p;
   p.box = photo_box(tamplate);
-  int y_flip = sign_of(cv.yFlip);
-  int x_flip = sign_of(cv.xFlip);
-  int rotate = quarter_turn(cv.Rotate);
-  p.picx = p.box.x;
-  p.picy = p.box.y;
-  for (const AnchorRow& row : kAnchorTable) {
-    if (row.y_flip != y_flip || row.x_flip != x_flip || row.rotate != rotate) continue;
-    if (row.add_width) p.picx += p.box.w;
-    if (row.add_height) p.picy += p.box.h;
-  }
   p.left = cv.left;
   p.top = cv.top;
   p.out_w = cv.outW;
   p.out_h = cv.outH;
-  p.xscale = double(p.box.w) / kCropBoxSide * cv.xscale * y_flip;
-  p.yscale = double(p.box.h) / kCropBoxSide * cv.yscale * x_flip;
-  p.angle = float(rotate);
+  // A negative crop scale mirrors like its flip field; the two together cancel out.
+  p.xscale = double(p.box.w) / kCropBoxSide * cv.xscale * sign_of(cv.yFlip);
+  p.yscale = double(p.box.h) / kCropBoxSide * cv.yscale * sign_of(cv.xFlip);
+  p.angle = float(quarter_turn(cv.Rotate));
+  Vec corner = anchor_corner(p.box, p.xscale, p.yscale, turn_of(p.angle));
+  p.picx = corner.x;
+  p.picy = corner.y;
   return p;
 }
 
 std::optional<ImageDraw> photo_draw(const PhotoPlacement& p, int image_width, int image_height) {
-  int c, s;
-  turn_terms(p.angle, c, s);
-  // Page point of photo pixel (u, v): anchor + turn(scale * ((u, v) - source corner)), with
-  // turn(x, y) = (c x + s y, -s x + c y). Its inverse maps the visible page area back to photo
-  // pixels.
-  auto to_photo = [&](double px, double py, double& u, double& v) {
-    double dx = px - p.picx, dy = py - p.picy;
-    double rx = c * dx - s * dy;  // inverse turn
-    double ry = s * dx + c * dy;
-    u = p.left + rx / p.xscale;
-    v = p.top + ry / p.yscale;
+  const QuarterTurn turn = turn_of(p.angle);
+  // Page point of photo pixel (u, v): anchor + turn(scale * ((u, v) - source corner)). Its
+  // inverse maps the visible page area back to photo pixels.
+  auto to_photo = [&](double px, double py) {
+    Vec r = turn.undo({px - p.picx, py - p.picy});
+    return Vec{p.left + r.x / p.xscale, p.top + r.y / p.yscale};
   };
   double x0 = std::max<double>(p.box.x, 0), y0 = std::max<double>(p.box.y, 0);
   double x1 = std::min<double>(p.box.x + p.box.w, kPageWidth);
   double y1 = std::min<double>(p.box.y + p.box.h, kPageHeight);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  double ua, va, ub, vb;
-  to_photo(x0, y0, ua, va);
-  to_photo(x1, y1, ub, vb);
+  auto [ua, va] = to_photo(x0, y0);
+  auto [ub, vb] = to_photo(x1, y1);
   // Whole photo pixels outward, so an unclipped edge keeps its exact value.
   double u_lo = std::floor(std::min(ua, ub) + 1e-6), u_hi = std::ceil(std::max(ua, ub) - 1e-6);
   double v_lo = std::floor(std::min(va, vb) + 1e-6), v_hi = std::ceil(std::max(va, vb) - 1e-6);
@@ -145,10 +139,10 @@
   double bottom = std::min({p.top + p.out_h, v_hi, double(image_height)});
   if (right <= left || bottom <= top) return std::nullopt;
 
-  double ox = p.xscale * (left - p.left), oy = p.yscale * (top - p.top);
+  Vec shift = turn.apply({p.xscale * (left - p.left), p.yscale * (top - p.top)});
   ImageDraw d;
-  d.x = float(p.picx + c * ox + s * oy);
-  d.y = float(p.picy - s * ox + c * oy);
+  d.x = float(p.picx + shift.x);
+  d.y = float(p.picy + shift.y);
   d.xscale = float(p.xscale);
   d.yscale = float(p.yscale);
   d.angle = p.angle;
